The help window shows the whole help as one page with a Close button and offers no way to look for a word, so finding one control means scrolling and reading. Let the user search the page from inside the window. Typing should select the first match and scroll to it, ignoring case. Enter or a "Find next" button should go to the next match and start again at the top after the last one. The window should say when the text is not found. The platform's Find shortcut should lead to the search field. Enter should no longer close this window; the Close button still does.

The constructor gives the dialog two things: a QTextBrowser holding the page from HelpHtml, and a QDialogButtonBox with Close. The header of the class says the page covers the program, the feature file format, the command line and every control of the main dialog, and the help list has 48 entries. That is a lot to scroll through for one control, and nothing in the window searches it. QTextBrowser has search functions, but it brings no field or shortcut of its own, so the window has to supply them.

I put a row with a field, a "Find next" button and a small label between the page and the Close button. The other obvious way is a contents list with links at the top of the page. It would lead only to sections, not to a single control, and setOpenLinks(false) means I would have to handle the clicks myself. It would also change the HTML. A test calls HelpHtml directly, and I would rather leave that string exactly as it is.

The search itself works on the browser's document, after the HTML has been parsed. That way a user who types "td" or "lt" does not hit markup, and an escaped character is found as it appears on the page. QTextDocument::find ignores case unless told otherwise, which is right for help. It looks within one block at a time, so a phrase that runs from one table cell into the next is not matched, and I accept that.

Both typing and stepping need the same operation: find the text from a position, start again at the top if nothing follows, and select the result. I write it as a file-local function, SelectMatch, because the class declaration lives in the header and has no need to know about it. The two callers differ only in the start position. Typing starts at selectionStart, so a match can grow in place as letters are added. "Find next" starts at selectionEnd, so it moves past the current match.

Suppose the page text holds "axis" at positions 100 and 900 only. Today there is nowhere to type it, and the user scrolls. With the field, typing "axis" ends with positions 100 to 104 selected, even if the first letter alone matched somewhere earlier, because each longer text is searched from where the shorter one began. Enter then searches from 104 and selects 900 to 904. Another Enter searches from 904, finds nothing below, and comes back to 100.

If the user types "axisq" instead, neither search finds anything. SelectMatch then drops the selection and leaves the cursor at 100, the label reads "Not found", and the button is disabled. Deleting the q searches from 100 again and selects the same match as before, not the one at 900. I could have used QTextEdit::find and moved the cursor to the start for the second try, but a failed search would then throw the reader back to the top of the page.

An empty field needs little extra care. QTextDocument::find returns a null cursor for an empty string, so clearing the field drops the selection and disables the button. The label has to stay blank in that case, since "Not found" would be wrong when nothing was asked for. The button also starts disabled, because the field starts empty.

Enter is the trap here. A QDialog passes Enter to its default push button, and with none set it picks an auto-default one. Today that is probably Close, so Enter in the new field would shut the window in the middle of a search. Making "Find next" the default button solves this and gives Enter its job in the field without a second connection. The price is that Enter pressed while the page has the focus no longer closes the window either; when the button is disabled it does nothing. Escape and the Close button still go through reject.

I create the row's widgets after the browser and before the button box, so the Tab order follows the layout. I do not give the field the focus at the start, so the scrolling keys keep working on the page; the Find shortcut moves there and selects the old text, ready to be replaced. A test should build the window, set the field's text, and check the selected text of m_browser after typing, after a step past the last match, and after a text that does not occur. It should also check that Enter in the field leaves the dialog open.

@@ -1,5 +1,6 @@
 /*
- * Builds a dialog around one HTML page and a Close button. The constructor asks HelpHtml for the
+ * Builds a dialog around one HTML page, a row that finds text in the page, and a Close button.
+ * Finding only moves the browser's selection. The constructor asks HelpHtml for the
  * finished page once and hands it to the browser widget. HelpHtml needs no window: it joins fixed
  * sections in reading order, then adds one table row for each entry of the main dialog's help
  * list, so a new entry there appears here without a change to this code.
@@ -10,8 +11,33 @@
 #include "app/HelpTexts.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the first occurrence of text at or after position from, ignoring case, and goes on from
+// the top of the page when none follows. Without any occurrence, or with an empty text, it drops
+// the selection and puts the cursor at from. Returns whether the text was found.
+static bool SelectMatch(QTextBrowser* browser, const QString& text, int from)
+{
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull())
+        match = browser->document()->find(text);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = browser->textCursor();
+        match.setPosition(from);
+    }
+    // Setting the cursor also scrolls the page to it.
+    browser->setTextCursor(match);
+    return found;
+}
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QDialog(parent)
 {
@@ -21,6 +47,28 @@
     // Clicking a link must not make the browser load another page in place of the help.
     m_browser->setOpenLinks(false);
     m_browser->setHtml(HelpHtml());
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText("Find in this help");
+    auto* nextButton = new QPushButton("Find next", this);
+    // The dialog gives Enter to its default button. If this were not the default, Enter in the
+    // field could press Close.
+    nextButton->setDefault(true);
+    nextButton->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, nextButton, findStatus](const QString& text) {
+        // Searching from the start of the selection lets a match grow in place during typing.
+        const bool found = SelectMatch(m_browser, text, m_browser->textCursor().selectionStart());
+        nextButton->setEnabled(found);
+        findStatus->setText(found || text.isEmpty() ? QString() : QString("Not found"));
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this, findEdit]() {
+        SelectMatch(m_browser, findEdit->text(), m_browser->textCursor().selectionEnd());
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit]() {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A Close button has the reject role, so the box emits rejected and not accepted when it is
     // pressed.
@@ -29,6 +77,11 @@
     // widgets when it is destroyed.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 560);
 }
